The tests for the scenario helpers show how a scenario is set up, but say little about how it ends. They do not check that a child dies and is reaped when its object goes, that a child refused its account ends with 99 without running its body, that a busy tmpfs can be detached, or which error a repeated terminate leaves. The descriptor hog's give-back could do nothing and still pass. Please pin these endings down. A helper that leaves a process, mount or descriptor behind would disturb whichever test runs next. The existing checks should all stay.

These helpers exist so that other tests can put the process or the machine into an awkward state and then get out of it again. Getting out is the half that matters to the neighbours, because a leftover child, mount or descriptor shows up as a failure somewhere else. I want the tests to cover that half, using only what telvar/SystemTest.h already promises.

The clearest weakness is in the hog test. It takes every descriptor, calls GiveBack(3), and expects the next TakeEvery to return TRUE with the message that the three given back are taken again. But TakeEvery returns TRUE whenever it stops at the limit. If GiveBack did nothing, the second TakeEvery would find no free descriptor, stop at once and still return TRUE. The message claims something that the check does not establish.

Comparing Held() at each step closes that. With 20 descriptors open the limit becomes 36, so the hog probably holds about 16. Under the present lines a GiveBack that released nothing leaves 16 held and the test passes. Under the new lines Held() has to be 13 after GiveBack(3) and 16 after the next TakeEvery, so the same fault fails at the first comparison. I compare with the recorded count instead of a literal 16, because the exact number depends on what the process has open.

GiveBack is also documented as giving back up to the requested number, so asking for one more than is held should leave zero. There is a trap here: if the hog is empty when its scope ends, the descriptor count after the scope no longer says anything about the destructor. I therefore fill the hog once more before the closing brace. That way CountOpenDescriptors still measures what the destructor gives back, and the existing check loses none of its strength.

The second gap is the child's destructor. The header says that a child is killed and reaped when its object goes, and a test that returns early on a failed assertion relies on exactly that. The case needs a child that is certainly alive, so it tells "up" and then sleeps until killed. The parent reads those two characters before it leaves the scope.

To see the result from outside I prefer waitpid with WNOHANG over kill with signal 0. kill would succeed on a zombie, but it could also hit an unrelated process if the id were reused. waitpid only speaks about our own children: it returns 0 for one that still runs, the process id for one that is dead but unreaped, and -1 with ECHILD when nothing is left to reap. I copy errno into a local right after the call, so that the assertion macros cannot disturb it. This needs sys/wait.h and cerrno.

The third gap is small. After a child has been killed, the present test calls Terminate a second time and checks only that it answers FALSE. The header also promises ERROR_PROCESS_ABORTED for that case. Simply adding a GetLastError comparison would prove nothing, because the preceding Wait has already left the same value behind. I clear the last error with SetLastError(0) first, so the value must come from the second Terminate itself.

The fourth gap is the refused account. The existing account case needs root and shows the switch succeeding. The opposite case needs the absence of root, so it skips when geteuid() is 0, and the two complement each other. An ordinary user may not become 54330, so the child should end with 99. The body would tell "ran" and return 0, which means that a child carrying on under the wrong account shows itself twice: in the text and in the exit code. Reading to npos returns once the child's end closes, so an empty text really means that the body told nothing.

The fifth gap is the detach argument of DismountVolume. The header says that detach lets a mount go even while it is busy. An open file on the tmpfs is enough to make it busy. The case first tries the plain dismount, which has to fail, and then the detaching one, which has to succeed. Without the first step the test could pass on a mount that was never busy at all. Afterwards the file must no longer be found under the folder, although the stream still holds it open.

All of this runs in a forked child with a mount namespace of its own, so even a failure cannot leave the mount on the machine. The child reports through its exit code, with a separate number for each step, because assertions made in the fork would not reach the parent's test result. Code 2 keeps the meaning of an unavailable namespace or mount and leads to a skip. The parent removes the scratch folder before that decision, so a skip leaves no folder behind either.

I considered putting the busy dismount into the existing mount case, whose child probably ends with a plain dismount already. That would mix two questions in one exit code and complicate its conversation with the parent. Separate cases also keep the skip conditions apart: the busy mount needs root, the refused account needs its absence, and the destructor case runs under any account.

The endings worth pinning are therefore the reaped child, the error after a second Terminate, the 99, the detached busy mount and the hog's exact counts. Each follows from a documented promise of the helpers, so none should require a change in them. I still have to run the file both as root and as an ordinary user, since neither run alone exercises every case. The only timing involved is the 20000 ms bound on waiting for a child, and no case depends on a sleep of a chosen length.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,26 @@
     EXPECT_EQ(exitCode, 7u);
 }
 
+TEST(TestHelpers, AChildIsKilledAndReapedWhenItsObjectGoes) {
+    pid_t pid = 0;
+    {
+        CForkedChild child([](CForkedChild& self) -> int {
+            self.Tell("up");
+            CForkedChild::SleepUntilKilled();
+        });
+        ASSERT_NE(child.ProcessId(), 0u);
+        std::string told;
+        ASSERT_TRUE(child.ReadTold(&told, 2, 20000));
+        EXPECT_EQ(told, "up");
+        pid = static_cast<pid_t>(child.ProcessId());
+    }
+    // 0 would mean that it still runs, its id that it is dead but was left unreaped.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(TestHelpers, TerminateEndsAChildThatSleepsAndReadingWhatNeverComesTimesOut) {
     // The body has no return statement, so the return type is spelled out; it would otherwise be
     // deduced as void.
@@ -68,7 +90,10 @@
     // no exit code to give.
     EXPECT_FALSE(child.Wait(0, &exitCode));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    // Cleared, because the wait above has left the same error behind.
+    SetLastError(0);
     EXPECT_FALSE(child.Terminate());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROCESS_ABORTED));
 }
 
 TEST(TestHelpers, AChildRunsAsTheAccountItIsGiven) {
@@ -92,6 +117,24 @@
     EXPECT_EQ(told, "54330 54331 2 54332 54333");
 }
 
+TEST(TestHelpers, AChildRefusedItsAccountEndsWithoutRunningItsBody) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not refused another account";
+    const Platform::Test::Account account{54330, 54331, {}};
+    CForkedChild child(
+        [](CForkedChild& self) {
+            self.Tell("ran");
+            return 0;
+        },
+        &account);
+    std::string told;
+    ASSERT_TRUE(child.ReadTold(&told, std::string::npos, 20000));
+    EXPECT_EQ(told, "");
+    DWORD exitCode = 0;
+    ASSERT_TRUE(child.Wait(20000, &exitCode));
+    EXPECT_EQ(exitCode, 99u);
+}
+
 TEST(TestHelpers, MountsStayInTheNamespaceOfTheirOwn) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
@@ -122,6 +165,34 @@
     EXPECT_TRUE(child.Wait(20000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     fs::remove_all(folder);
+}
+
+TEST(TestHelpers, DetachLetsABusyMountGo) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    fs::path folder = ScratchFolder("busy");
+    // The exit code tells the steps apart: 2 no namespace or mount, 3 no file to keep it busy,
+    // 4 the busy mount went without detach, 5 detach failed, 6 the mount is still seen.
+    CForkedChild child([&](CForkedChild&) {
+        if (!Platform::Test::EnterPrivateMountNamespace() ||
+            !Platform::Test::MountTmpfsVolume(folder.string(), "size=64k"))
+            return 2;
+        // Open until the body returns, which is what keeps the mount busy.
+        std::ofstream held(folder / "held");
+        if (!held.is_open())
+            return 3;
+        if (Platform::Test::DismountVolume(folder.string(), FALSE))
+            return 4;
+        if (!Platform::Test::DismountVolume(folder.string(), TRUE))
+            return 5;
+        return fs::exists(folder / "held") ? 6 : 0;
+    });
+    DWORD exitCode = 1;
+    EXPECT_TRUE(child.Wait(20000, &exitCode));
+    fs::remove_all(folder);
+    if (exitCode == 2)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(TestHelpers, FifoModeOwnerAndGroups) {
@@ -162,8 +233,16 @@
         Platform::Test::CDescriptorHog hog;
         EXPECT_TRUE(hog.TakeEvery());
         EXPECT_GE(hog.Held(), 10u);
+        const size_t held = hog.Held();
         hog.GiveBack(3);
+        EXPECT_EQ(hog.Held(), held - 3);
         EXPECT_TRUE(hog.TakeEvery()) << "the three given back are taken again";
+        EXPECT_EQ(hog.Held(), held);
+        hog.GiveBack(held + 1);
+        EXPECT_EQ(hog.Held(), 0u) << "asked for more than it holds, it gives back what it has";
+        // Filled once more, so that the count below still measures what the destructor gives back.
+        EXPECT_TRUE(hog.TakeEvery());
+        EXPECT_EQ(hog.Held(), held);
     }
     EXPECT_LE(Platform::Test::CountOpenDescriptors(), open + 1);
     // The limit holds for the whole process, so later tests would run short without this.
